The fuzz target computes the SHA-256 of every image but never looks at the result, so a preparation that hashes bytes other than those it stores goes unnoticed. When a package is accepted and its digest succeeds, that digest should be verified against the stored image.

The target calls `firmware_prepare_package_block` with `context`, then calls `sha256_final` to write `digest`. It ignores the return value, and the checks that follow read only `record`, `result`, `built_here` and `expected`. The contract of the preparation is that on `FIRMWARE_OK` the image is in `record.image` and has also been fed to `context`. The image is filled piece by piece, so a piece that is stored but not hashed, or hashed twice, is a plausible mistake. The present checks would let it pass, because the size limit and the `record.data` and `record.size` comparison say nothing about the hash.

I hash `record.image` again through a second context and compare the two digests. The result of `sha256_update` does not depend on how the message is split, so one call over the whole image must give the same 32 bytes as the preparation's own calls. Comparing with `expected` instead would be wrong: for a package built here, the digest entry is a constant that has no relation to the fuzzed content, so a mismatch there is normal.

The check has to respect `sha256_discard`. Content that turns out damaged after part of it was hashed can leave the context unusable, and `sha256_final` then returns -1 with a zeroed digest. The preparation can probably still return `FIRMWARE_OK` in that case, so I compare only when `digest_status` is 0. Likewise, if the second computation fails, for example on allocation, there is nothing to compare and the input passes. The cost is a second hash of each accepted image, which the image limit keeps bounded.

Take a stored content of `abc` with a matching size field. The correct digest starts with `ba7816bf`, and both the present and the new lines accept it. If the preparation stored `abc` but hashed only `ab`, the present lines would still return 0, while the new comparison finds two different digests and aborts. An empty image is compared too, as the digest of an empty message. The fuzz corpus should include a damaged compressed stream, to pin down that a discarded digest does not abort.

@@ -21,10 +21,14 @@
 //
 // Besides the sanitizers, the target checks that a package built here is
 // always accepted as far as the preparation goes (result 0, a decoded
-// expected digest) and that no image grows past the limit and one read.
+// expected digest), that no image grows past the limit and one read, and
+// that the digest computed along with an accepted image is the digest of
+// the bytes in record.image. A digest that failed or was discarded (damaged
+// content) is not compared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -75,7 +79,19 @@
     sha256_init(&context);
     int result = firmware_prepare_package_block(&record, package, package_length, &expected, &context);
     unsigned char digest[SHA256_DIGEST_SIZE];
-    sha256_final(&context, digest);
+    const int digest_status = sha256_final(&context, digest);
+
+    if (result == FIRMWARE_OK && digest_status == 0) {
+        // The preparation hashes piece by piece; here the image goes in whole.
+        sha256_context image_context;
+        sha256_init(&image_context);
+        sha256_update(&image_context, record.image.data(), record.image.size());
+        unsigned char image_digest[SHA256_DIGEST_SIZE];
+        if (sha256_final(&image_context, image_digest) == 0 &&
+            std::memcmp(digest, image_digest, SHA256_DIGEST_SIZE) != 0) {
+            std::abort();
+        }
+    }
 
     if (record.image.size() > FIRMWARE_IMAGE_MAX + 4096) std::abort();
     if (result == FIRMWARE_OK && (record.data != record.image.data() || record.size != record.image.size())) {
